The header tests check that an open without headers sends none left over from the stream before it. They do not cover moving from a stream with headers straight to one with different headers. Cover that move too, because a stale cookie would leak to another provider.

The check just above `userAgentAlone` opens `/guarded.ts` without headers and expects a refusal, so it covers a stream whose successor brings no headers. Zapping between two channels that both want headers is a different path. There the player has to drop one set and apply another in the same open, and the extra fields are the delicate part: `LoadFileCommand` carries them as options whose names may repeat, so a leftover would add to the new fields instead of being overwritten by them.

I use one `MpvPlayer` and open twice. The first open goes to `/guarded.ts` with `kAgent`, `kReferrer`, `kCookie` and a field `X-First` with the value `1`. The second open brings only the cookie `theme=light`. It goes to a path of its own, `/next.ts`, which serves the clip with status 200. I could reuse `/open.ts`, but requests from other tests are probably recorded under it as well, and then I would have to work out which ones belong to this open. With a separate path, every recorded request must satisfy the same checks.

For the second stream, `Cookie` must equal `theme=light`, `Referer` and `X-First` must be empty, and `User-Agent` must differ from `kAgent`. I do not expect an empty `User-Agent`, since the engine may well send a default one. `X-First` matters because `RecordedRequest::header` returns only the first header of a name. If the old cookie came after the new one, the `Cookie` comparison would still pass, but a leftover `X-First: 1` has no newer value to hide behind.

`player.headers()` is documented as the headers of the last `open()`, so after the second open it should equal the second set, and I pin that too. I also require that at least one request for `/next.ts` was recorded, because otherwise the loop over the requests could pass without checking anything. The player itself needs no change: its contract already says that headers apply to one stream only, and this test holds it to that when the next stream has headers of its own.

@@ -99,6 +99,8 @@
                             out.write(media_, "video/mp2t");
                         });
         m_server.reply(u"/forbidden.ts"_s, 403, "no", "text/plain");
+        // The clip again, on a path that only nextStreamSendsItsOwn opens.
+        m_server.reply(u"/next.ts"_s, 200, m_media, "video/mp2t");
     }
     void init()
     {
@@ -141,6 +143,26 @@
         }
         // And the guarded stream again without them: refused.
         QVERIFY(!open(player, u"/guarded.ts"_s));
+    }
+
+    // A stream with headers after another one with headers: the two sets do not mix.
+    void nextStreamSendsItsOwn()
+    {
+        MpvPlayer player({.video = false, .audio = false});
+        const QByteArray cookie = "theme=light"_ba;
+        const StreamHeaders first{kAgent, kReferrer, {{"Cookie", kCookie}, {"X-First", "1"}}, {}};
+        const StreamHeaders second{{}, {}, {{"Cookie", cookie}}, {}};
+        QVERIFY(open(player, u"/guarded.ts"_s, first));
+        QVERIFY(open(player, u"/next.ts"_s, second));
+        QCOMPARE(player.headers(), second);
+        const QList<RecordedRequest> requests = requestsOf(u"/next.ts"_s);
+        QVERIFY(!requests.isEmpty());
+        for (const RecordedRequest &request : requests) {
+            QCOMPARE(request.header("Cookie"), cookie);
+            QVERIFY(request.header("User-Agent") != kAgent);
+            QVERIFY(request.header("Referer").isEmpty());
+            QVERIFY(request.header("X-First").isEmpty());
+        }
     }
 
     // Only the headers asked for go: a User-Agent alone sends no Referer.
